The per-level statistics of the map compiler should agree with the records that the level really gets, and in two cases they do not.

A feature counts as kept even when simplifying or cutting it leaves too few points for any record, as with a small closed road on a coarse level. A name cut to the record's limit is counted as 254 bytes even when the cut falls inside a surrogate pair and the encoder stores only 252.

Count a feature as kept only when it leaves a record, and count name bytes as encoded. The records themselves must stay the same.

`LevelCutter::cut` increments `stats_.objects` for the feature's class and only then calls `splitter_->add`. At that moment nothing is known about the outcome. `add`, `distribute` and `emit` all return `void`, so a feature that produces no record at all is still reported as an object the level keeps.

That outcome is possible because `emit` can give up quietly. It calls `dropDuplicates` on every polyline and polygon piece and returns without calling the sink when fewer than two points of a line, or three of a polygon, are left. `distribute` also skips an empty clipped polygon piece, and `emit` returns early when the final point list is empty. The check in `cut` for fewer than two points runs before any of this, so it cannot catch lines whose points turn out to coincide.

The most likely case is a closed polyline such as a small roundabout. Take the points (0,0), (20,0), (20,20), (0,20), (0,0) on a level whose tolerance is 50 units. `simplifyLine` is documented to keep the end points, so it probably returns (0,0), (0,0). That list has two points and passes the check in `cut`, so today the polyline count goes up by one. `emit` then drops the duplicate, sees one point and returns. The level reports one kept object and has no record for it. With the new lines `emit` returns 0, `add` passes that on, and the count stays at 0.

The second error is in `countBlock`, which takes a name's size as the smaller of `o.name.size() * 2` and `tvm::kMaxNameBytes - 1`, that is, at most 254 bytes. The encoder's contract is slightly different: it cuts to at most 255 bytes, or 127 units, without splitting a surrogate pair. When units 126 and 127, counted from zero, form a pair, the whole pair has to go and only 126 units are stored. For a name of 130 units with a pair at that position, the present line gives 254 and the encoder writes 252. `encodedNameBytes` returns 252 there. A name of 130 units without such a pair still gives 254, and a name of 10 units still gives 20.

For the object count I considered testing the simplified points in `cut` for distinctness before counting. That would handle the closed loop, but it would repeat the rule that `emit` already applies, and it would miss a feature whose pieces collapse only when clipping rounds their crossings to whole units. The reliable answer is whether the sink was called, and only the splitter knows that. So each of its three functions returns the number of records it passed on, and `cut` counts the feature when that number is above zero.

A plain `bool` would be enough for `cut`, but a count combines more simply in `distribute`. Both halves of the range must always be processed, and `records +=` cannot short-circuit the second half as a careless `||` would. A member counter reset in `add` would also work, but it would add more state to `Splitter` for something that belongs in a return value.

`emit` has several exits, and each needs the right number. A key that does not fit returns 0 and still sets `keysFit_` to false, so the failure is still recorded. A polyline with more points than one record can hold returns the number of records written in the loop, and an ordinary object returns 1. An upper polygon goes straight from `add` to `emit`, so its result is passed through unchanged. A feature cut across many cells still counts once, because `cut` only compares the total with zero.

In `encodedNameBytes` I test both units at the cut: the last one that would fit must be a high surrogate and the next one a low surrogate. This follows the documented rule about pairs. How the encoder treats a lone high surrogate in that position still has to be checked, but such text is malformed UTF-16 and should not occur in ordinary names. The limit comes from `tvm::kMaxNameBytes / 2`, which is 127 units, so the helper follows the format's constant instead of introducing another number.

The output is not affected. The sink receives the same keys, classes and records in the same order, and the conditions for dropping a piece stay as they are. The `tooLarge` count is still incremented before the splitter runs. What a caller can notice is a lower object count on levels where features vanish, and a smaller name size in the rare case of a pair at the cut.

A test should put a tiny closed polyline on a coarse level next to an ordinary line and expect an object count of one. It should also build a line that crosses a cell border and expect one object with more than one record. For names, one with a surrogate pair across the 127-unit limit should give 252 bytes, and a long one without a pair should give 254.

@@ -45,28 +45,27 @@
     // The whole object goes to the cells its bounding box covers, split in
     // halves until each piece lies in one cell. An upper polygon stays whole
     // in the cell of its box's centre: a building cut at a cell border would
-    // be raised with a wall along the cut.
-    void add(const Feature& f, std::vector<TvmPoint> points, const RecordSink& sink) {
+    // be raised with a wall along the cut. Returns the number of records
+    // handed on: none when nothing of the object is left in any cell.
+    std::size_t add(const Feature& f, std::vector<TvmPoint> points, const RecordSink& sink) {
         sink_ = &sink;
         const UnitRect box = boundsOf(points);
         if (f.cls == ObjectClass::Polygon && tvm::isUpperPolygonType(f.type)) {
             const TvmPoint centre{static_cast<int32_t>((int64_t{box.x0} + box.x1) / 2),
                                   static_cast<int32_t>((int64_t{box.y0} + box.y1) / 2)};
-            emit(f, std::move(points), grid_.cellOf(centre));
-            return;
+            return emit(f, std::move(points), grid_.cellOf(centre));
         }
         const CellRange range{grid_.cellOf({box.x0, box.y0}), grid_.cellOf({box.x1, box.y1})};
-        distribute(f, std::move(points), range);
+        return distribute(f, std::move(points), range);
     }
 
     bool keysFit() const { return keysFit_; }
 
 private:
-    void distribute(const Feature& f, std::vector<TvmPoint> points, CellRange range) {
-        if (range.lo.column == range.hi.column && range.lo.row == range.hi.row) {
-            emit(f, std::move(points), range.lo);
-            return;
-        }
+    // Returns the number of records the cells of the range receive.
+    std::size_t distribute(const Feature& f, std::vector<TvmPoint> points, CellRange range) {
+        if (range.lo.column == range.hi.column && range.lo.row == range.hi.row)
+            return emit(f, std::move(points), range.lo);
         CellRange a = range, b = range;
         if (range.hi.column > range.lo.column) {
             a.hi.column = range.lo.column + (range.hi.column - range.lo.column) / 2;
@@ -75,20 +74,22 @@
             a.hi.row = range.lo.row + (range.hi.row - range.lo.row) / 2;
             b.lo.row = a.hi.row + 1;
         }
+        std::size_t records = 0;
         for (const CellRange& half : {a, b}) {
             const UnitRect rect = grid_.rangeRect(half.lo, half.hi);
             if (f.cls == ObjectClass::Polygon) {
                 std::vector<TvmPoint> piece = clipPolygon(points, rect);
                 if (piece.empty()) continue;
                 const CellRange cells = narrowed(piece, half);
-                distribute(f, std::move(piece), cells);
+                records += distribute(f, std::move(piece), cells);
             } else {
                 for (auto& piece : clipPolyline(points, rect)) {
                     const CellRange cells = narrowed(piece, half);
-                    distribute(f, std::move(piece), cells);
+                    records += distribute(f, std::move(piece), cells);
                 }
             }
         }
+        return records;
     }
 
     // The cells a piece's box covers, kept within the half it was cut to
@@ -106,18 +107,20 @@
     // A piece in one cell becomes records of that cell's block; lines too
     // long for one record are cut into records sharing their end points.
     // Cutting rounds its crossings to whole units, where two points can
-    // fall on one: the second is dropped.
-    void emit(const Feature& f, std::vector<TvmPoint> points, CellIndex cell) {
+    // fall on one: the second is dropped. Returns the number of records, none
+    // when too few points are left or the cell's key does not fit.
+    std::size_t emit(const Feature& f, std::vector<TvmPoint> points, CellIndex cell) {
         const std::optional<int32_t> key = grid_.keyOf(cell);
         if (!key) {
             keysFit_ = false;
-            return;
+            return 0;
         }
         if (f.cls != ObjectClass::Poi) {
             dropDuplicates(points, f.cls == ObjectClass::Polygon);
-            if (points.size() < (f.cls == ObjectClass::Polygon ? 3u : 2u)) return;
+            if (points.size() < (f.cls == ObjectClass::Polygon ? 3u : 2u)) return 0;
         }
         if (f.cls == ObjectClass::Polyline && points.size() > kMaxPoints) {
+            std::size_t records = 0;
             for (std::size_t start = 0; start + 1 < points.size(); start += kMaxPoints - 1) {
                 const std::size_t end = std::min(points.size(), start + kMaxPoints);
                 (*sink_)(*key, f.cls,
@@ -125,12 +128,14 @@
                           {points.begin() + static_cast<long>(start),
                            points.begin() + static_cast<long>(end)},
                           f.name});
+                ++records;
             }
-            return;
+            return records;
         }
         if (points.size() > kMaxPoints) points = simplifyRing(points, fittingTolerance(points));
-        if (points.empty()) return;
+        if (points.empty()) return 0;
         (*sink_)(*key, f.cls, {f.type, std::move(points), f.name});
+        return 1;
     }
 
     // A tolerance that brings a huge ring under the record's point limit.
@@ -193,11 +198,21 @@
     return {};
 }
 
+// The bytes a name takes in its record: UTF-16LE, which the encoder cuts to
+// the format's limit without splitting a surrogate pair.
+uint64_t encodedNameBytes(const std::u16string& name) {
+    constexpr std::size_t kMaxUnits = tvm::kMaxNameBytes / 2;
+    if (name.size() <= kMaxUnits) return name.size() * 2;
+    const char16_t last = name[kMaxUnits - 1], next = name[kMaxUnits];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return (splitsPair ? kMaxUnits - 1 : kMaxUnits) * 2;
+}
+
 // What the block's records add to the level's counts and bytes.
 void countBlock(const TvmBlock& block, LevelStats& stats) {
     const auto count = [&stats](const std::vector<TvmObject>& list, ObjectClass cls) {
         for (const TvmObject& o : list) {
-            const uint64_t name = std::min(o.name.size() * 2, tvm::kMaxNameBytes - 1);
+            const uint64_t name = encodedNameBytes(o.name);
             const bool building = cls == ObjectClass::Polygon && tvm::isUpperPolygonType(o.type);
             const MapKind kind = cls == ObjectClass::Poi        ? MapKind::Poi
                                  : cls == ObjectClass::Polyline ? MapKind::Line
@@ -262,8 +277,10 @@
         ++stats_.tooLarge;
         return;
     }
-    ++stats_.objects[static_cast<int>(f.cls)];
-    splitter_->add(f, std::move(points), sink);
+    // Simplified and cut, an object can shrink to nothing (a small closed
+    // road to a single point): the level keeps it only if a record is left.
+    if (splitter_->add(f, std::move(points), sink) > 0)
+        ++stats_.objects[static_cast<int>(f.cls)];
 }
 
 bool LevelCutter::keysFit() const {
